When a condition editor is confirmed with a modified value table, the event range it read back is stored exactly as typed. A range given back to front, such as 9 to 3, covers no event. A bound past the last event, or one left at 0, does not fit the column either. On OK, the stored range should lie within the column with the lower event first, and a bound below 1 should stand for that end of the column. Whether the table counts as changed should be judged on that corrected range, so that retyping the same events backwards doesn't mark the system modified.

RiportaTabella is where a table read back from its control enters the condition. Today, once modificato is true, it compares letta with tabella through StessiValori, assigns letta whole, then clears InUso and Attivo. The states and levels deserve that trust, but DaEvento and AEvento go through the same assignment with no check on their order or on the length of the column.

The rest of the program does not take such a range kindly. MascheraEventi returns 0 when its first bound is greater than its second, so a condition that measures through it with 9 to 3 looks at no event at all. A bound past NumEvents is cut there, so 5 to 20 behaves as 5 to 13 in a game of thirteen events. Leggi, however, is documented to read a range outside the column as the whole column, so the same condition can probably mean 5 to 13 before saving and 1 to 13 after the file is opened again. Correcting the range on OK removes that disagreement.

The rules are short. A bound below 1 is treated as left open: the first becomes 1 and the second becomes NumEvents. A bound above NumEvents becomes NumEvents. If the first is still greater than the second, the two are swapped. Resolving open bounds before the swap matters: with 3 to 0, swapping first would give 0 to 3 and then 1 to 3, whereas someone who fills in only the starting event more likely means 3 to the end. Whether each control can actually hand back a 0 still has to be checked, but the rule is harmless if it cannot.

Take a game with thirteen events, a stored range of 3 to 9, and a control that returns 9 to 3 with the same pairs. The present lines find DaEvento different, store 9 to 3 and return true, so the system is marked modified and the condition now covers nothing. With the new lines the range becomes 3 to 9 before the comparison, StessiValori finds the same choices, the stored range stays 3 to 9 and the result is false.

For a second case, take a stored 1 to 13 and a returned 5 to 20. Today 5 to 20 is stored and the result is true. Afterwards 5 to 13 is stored and the result is still true, because the choice really is different. A returned 3 to 0 is stored as 3 to 13 instead of as an empty range.

I considered putting the correction into StessiValori, so that 9 to 3 and 3 to 9 would always compare equal. That would be wrong for a condition that already holds a reversed range: turning it into 3 to 9 changes which events it measures, and RiportaTabella would report no change. Comparing the corrected incoming table with the stored one as it stands gives true there, which is what the main window needs to know. StessiValori therefore keeps comparing raw bounds, and its comment says why.

This also suits the callers that ask StessiValori first and call RiportaTabella only when the tables differ. If they hold 9 to 3 against a stored 3 to 9, the first test says different, RiportaTabella is called, and it answers that nothing changed. Their accumulated cambiato flag is left alone. If both tables hold the same reversed range, those callers do not store anything, just as today.

I build the table to store in a file-local helper, which copies letta, corrects the two bounds and clears the derived flags. RiportaTabella can then compare and assign one finished object, so the value it judges is exactly the value it keeps. The copy is moved into tabella, so there is one table copy for the store, as there is now. The early return for modificato false stays first, so a table the user did not touch is never rewritten, even when its stored range is odd.

The bounds are std::int16_t while NumEvents is an int, so the arithmetic is done in int and cast back at the end; the results lie between 1 and NumEvents and fit easily. I include Gioco.h directly, since the file now uses NumEvents itself, along with the standard headers for std::min, std::swap and std::move. No declaration changes. The header's description of RiportaTabella still holds for the pairs, letters and groups, though it could later mention the range.

Tests should pin down the stored bounds and the return value for 9 to 3 against 3 to 9, for a bound past the column, for 3 to 0, and for 0 to 0, which gives the whole column. One more should start from a stored 9 to 3, pass the same range with modificato true, and expect 3 to 9 with a result of true. With modificato false, that table must stay at 9 to 3. An ordinary range such as 2 to 10 should be stored unchanged.

@@ -3,11 +3,16 @@
  * buttons are open, and how tables and the switch are copied back on OK. StessiValori compares two
  * tables by passing copies through SoloScelte, so RiportaTabella reports a change only when the
  * meaningful choices differ. Spare pairs or derived flags rewritten by the control count as no
- * change.
+ * change. The event range is the one thing RiportaTabella does not take as read: it is brought
+ * within the column, lower event first, before the tables are compared and the new one stored.
  */
 #include "CorniceEditore.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Condizione.h"
+#include "Gioco.h"
 
 namespace morella {
 
@@ -32,6 +37,35 @@
     return finestraPresente && colonne > 0 && pronosticoCompleto;
 }
 
+namespace {
+
+// One bound of an event range as the column can hold it. A bound below 1 counts as left open
+// and becomes the given end of the column; one past the last event becomes the last event.
+int EstremoNellaColonna(int estremo, int seAperto)
+{
+    if (estremo < 1) return seAperto;
+    return std::min(estremo, NumEvents);
+}
+
+// The table to store for one read back from its control: same choices, the event range within
+// the column with the lower event first, derived flags cleared for the next Prepara. With 13
+// events, 9..3 becomes 3..9, 5..20 becomes 5..13 and 3..0 becomes 3..13.
+TTabellaValori TabellaDaRiportare(const TTabellaValori& letta)
+{
+    TTabellaValori r = letta;
+    // Open bounds are settled before the swap: 3..0 means "from 3 on", not "up to 3".
+    int da = EstremoNellaColonna(letta.DaEvento, 1);
+    int a = EstremoNellaColonna(letta.AEvento, NumEvents);
+    if (da > a) std::swap(da, a);
+    r.DaEvento = static_cast<std::int16_t>(da);
+    r.AEvento = static_cast<std::int16_t>(a);
+    for (TSottoTabella& s : r.Sotto) s.InUso = false;
+    r.Attivo = false;
+    return r;
+}
+
+}  // namespace
+
 void SoloScelte(TTabellaValori& t)
 {
     for (TSottoTabella& s : t.Sotto) {
@@ -55,7 +89,9 @@
 bool StessiValori(const TTabellaValori& a, const TTabellaValori& b)
 {
     // Range and event bounds are compared before the copies are reduced, since SoloScelte blanks
-    // pairs by each table's own Massimo.
+    // pairs by each table's own Massimo. The bounds are compared as they stand: 9..3 covers no
+    // event, so it is not the same choice as 3..9, and a stored range that RiportaTabella puts
+    // in order counts as changed.
     if (a.Massimo() != b.Massimo() || a.DaEvento != b.DaEvento || a.AEvento != b.AEvento) return false;
     TTabellaValori x = a;
     TTabellaValori y = b;
@@ -67,10 +103,11 @@
 bool RiportaTabella(bool modificato, const TTabellaValori& letta, TTabellaValori& tabella)
 {
     if (!modificato) return false;
-    const bool cambiata = !StessiValori(letta, tabella);
-    tabella = letta;
-    for (auto& s : tabella.Sotto) s.InUso = false;
-    tabella.Attivo = false;
+    // Judged on the table that is kept, not on the one read: the stored events typed back to
+    // front are no change.
+    TTabellaValori nuova = TabellaDaRiportare(letta);
+    const bool cambiata = !StessiValori(nuova, tabella);
+    tabella = std::move(nuova);
     return cambiata;
 }
 
